The screen-fit tests pin how far a window moves left on a narrow screen, but not how far it moves up on a short one. A window sent straight to the top of the work area, or placed one pixel too high, would pass unnoticed. The tests should fix the upward move for the described frame and for a real one, including below a top panel and on a screen above the main one. They should also cover a real frame thicker than described, a width cut by a left panel, and a fitted window staying put.

FitIntoWorkArea promises to move a frame left and up only as far as needed, and to shrink it only when it is larger than the work area. The tests hold it to the first half of that promise on one axis. NarrowMovesLeftOnlyAsFarAsNeeded uses a screen 1400 wide and expects a left edge of 158, which lies strictly between the screen edge at 0 and the described 254. The vertical axis has no such intermediate value in the neighbouring cases.

LaptopWithAPanelAtTheBottom does change the top edge, but it also cuts the height to 738. The only possible top edge is then 0, because the window fills the area from top to bottom. PanelAtTheTop ends at 1080, well below the described bottom of 998, so the top edge stays at 62. Code that jumps to the top of the work area whenever the bottom sticks out gives the expected answer in both cases, although it breaks the promise.

A concrete input shows the difference. On a work area of 1600 by 960, the described 1242 × 936 frame at 254, 62 ends 38 pixels too low. The correct top edge is 960 - 936 = 24. Code that snaps to the top answers 0 instead, and the present cases do not ask. The new case expects QRect(254, 24, 1242, 936), so an answer of 0 fails.

The second risk is an error of one pixel. QRect::bottom() returns top plus height minus one, so subtracting the height from bottom() gives 23 instead of 24 on that same screen. An area of 1495 by 997 is one pixel short each way of the exact fit the suite already has, and it must give 253, 61. Together, the two cases pin the threshold on both sides: at 1496 by 998 nothing moves, and one pixel less moves the window by exactly one pixel.

The origin of the work area matters as well, because the lower limit for the top edge is its top plus its height minus the window's height. With a top panel of 32 and an area 948 high, that is 32 + 948 - 936 = 44, which is neither the described 62 nor the panel's 32. A screen above the main one has a negative origin: an area from -1080 to 0 must put the window at -936. This catches arithmetic that uses the height alone as the bottom edge. I also want a 1280 by 960 screen, where both axes move at once and give 38, 24.

One property holds for every result in this suite: a rectangle that has been fitted already fits, so fitting it again into the same area must return it unchanged. The header says a frame opens where described if it fits there, so this follows from the contract. I prefer a second parameterised test to more rows, because it then runs on every screen in the suite. The introductory comment says that both suites start from the same described rectangle, so it needs a sentence about this second pass.

PlaceWindow has the same vertical gap, and it adds a question of its own: which frame decides whether the window fits. With kOpenbox the outer size is 1228 × 923, so 1482 by 985 holds it exactly at 254, 62. The described 1242 × 936 would not fit there. If the code fitted the described frame first and swapped the frame afterwards, the window would land at 240, 49. The new case expects it to stay at 254, 62. On 1600 by 960, the same frame must move up to 960 - 923 = 37 with its client area intact.

The opposite situation is a real frame thicker than the described one. I choose margins of 12, 40, 6 and 10, because unequal sides also catch code that doubles one border instead of adding both. They total 18 by 50, so the outer size is 1244 × 948. On 1496 by 998, where the described frame just fits, this one must move to 252, 50 and keep the client at 1226 × 898.

The neighbouring PlaceWindow cases have work areas that start at 0, 0, so an offset needs covering there too. A laptop of 1366 by 768 with a top panel of 32 leaves 736 in height, and the client gets 736 - 25 = 711. A panel of 64 on the left of a 1280 by 1024 screen leaves 1216 in width, which is less than 1228. Only the width is cut there, to 1214 for the client, while the top edge stays at 62 and the client height at 898.

All of these expectations follow from the header's description and from the arithmetic of the existing cases, so I expect the current implementation to meet them. I leave out a panel that reaches below the described top edge, because the header only speaks of moving left and up. The existing rows and their values stay as they are. The comments above both tables gain the new sums, so that a reader can check each number without redoing it from scratch.

@@ -13,7 +13,8 @@
 // takes the outer frame as described and fits it into the work area; the second also swaps the
 // described frame widths for the real ones and expects both the outer rectangle and the client
 // size. Both start from the same described rectangle, so the cases differ only in screen and
-// frame.
+// frame. The first suite then fits each result into the same area once more, where it has to
+// stay as it is.
 struct FitCase {
     const char* name;
     QRect available;
@@ -29,9 +30,17 @@
     EXPECT_EQ(vcl::FitIntoWorkArea(kDescribed, GetParam().available), GetParam().opened);
 }
 
+// What has been fitted fits, so a second time must neither move nor shrink it.
+TEST_P(FitIntoWorkArea, StaysWhereItOpened) {
+    EXPECT_EQ(vcl::FitIntoWorkArea(GetParam().opened, GetParam().available), GetParam().opened);
+}
+
 // A window that sticks out is moved just far enough, and shrunk only when it is larger than the
 // area. At 1400 wide the left edge becomes 1400 - 1242 = 158; at 1366 × 738 it becomes 124, and
 // the height is cut from 936 to 738. The exact fit is 254 + 1242 = 1496 by 62 + 936 = 998.
+// The same goes for the top edge: at 960 high it becomes 960 - 936 = 24, not 0. Below a panel of
+// 32 with 948 left it becomes 32 + 948 - 936 = 44. On a screen that ends at 0, above the main
+// one, it becomes -936.
 // GoogleTest needs case names that are unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitIntoWorkArea,
@@ -40,6 +49,14 @@
         FitCase{"ExactlyLargeEnough", QRect(0, 0, 1496, 998), kDescribed},
         FitCase{"NarrowMovesLeftOnlyAsFarAsNeeded", QRect(0, 0, 1400, 1050),
                 QRect(158, 62, 1242, 936)},
+        FitCase{"ShortMovesUpOnlyAsFarAsNeeded", QRect(0, 0, 1600, 960),
+                QRect(254, 24, 1242, 936)},
+        FitCase{"OnePixelTooSmallEachWay", QRect(0, 0, 1495, 997), QRect(253, 61, 1242, 936)},
+        FitCase{"MovesLeftAndUpAtOnce", QRect(0, 0, 1280, 960), QRect(38, 24, 1242, 936)},
+        FitCase{"PanelAtTheTopOfAShortScreen", QRect(0, 32, 1920, 948),
+                QRect(254, 44, 1242, 936)},
+        FitCase{"ScreenAboveTheMainOne", QRect(0, -1080, 1920, 1080),
+                QRect(254, -936, 1242, 936)},
         FitCase{"LaptopWithAPanelAtTheBottom", QRect(0, 0, 1366, 738), QRect(124, 0, 1242, 738)},
         FitCase{"PanelAtTheTop", QRect(0, 32, 1920, 1048), QRect(254, 62, 1242, 936)},
         FitCase{"SmallerThanTheWindow", QRect(0, 24, 1024, 744), QRect(0, 24, 1024, 744)},
@@ -67,9 +84,16 @@
 // openbox's frame: a border of 1 and a title bar of 24.
 const QMargins kOpenbox(1, 24, 1, 1);
 
+// A frame thicker than the described one and different on every side: 18 by 50 in total.
+const QMargins kThick(12, 40, 6, 10);
+
 // With a frame of 2 by 25 in total the outer size is 1228 × 923. On the laptop the height is cut
 // to 738, so 738 - 25 = 713 remain for the client, 13 more than the described frame would leave.
 // On a screen of one pixel the subtraction would go negative, so the client size stops at 1 × 1.
+// The real frame decides what fits: 254 + 1228 = 1482 by 62 + 923 = 985 is enough for openbox,
+// and at 960 high the top edge becomes 960 - 923 = 37. The thick frame makes 1244 × 948, which
+// has to move to 252, 50 where the described one just fits. With a panel at the top 736 - 25 =
+// 711 remain for the client's height, with one on the left 1216 - 2 = 1214 for its width.
 INSTANTIATE_TEST_SUITE_P(Frames, PlaceWindow,
                          ::testing::Values(PlaceCase{"AsDescribedWhereItFits",
                                                      kOpenbox,
@@ -83,6 +107,26 @@
                                                      kOpenbox,
                                                      QRect(0, 0, 1366, 738),
                                                      {QRect(138, 0, 1228, 738), QSize(1226, 713)}},
+                                           PlaceCase{"ExactlyLargeEnoughForTheRealFrame",
+                                                     kOpenbox,
+                                                     QRect(0, 0, 1482, 985),
+                                                     {QRect(254, 62, 1228, 923), QSize(1226, 898)}},
+                                           PlaceCase{"ShortScreenMovesTheRealFrameUp",
+                                                     kOpenbox,
+                                                     QRect(0, 0, 1600, 960),
+                                                     {QRect(254, 37, 1228, 923), QSize(1226, 898)}},
+                                           PlaceCase{"ThickFrameMovesWhereTheDescribedOneFits",
+                                                     kThick,
+                                                     QRect(0, 0, 1496, 998),
+                                                     {QRect(252, 50, 1244, 948), QSize(1226, 898)}},
+                                           PlaceCase{"LaptopWithAPanelAtTheTop",
+                                                     kOpenbox,
+                                                     QRect(0, 32, 1366, 736),
+                                                     {QRect(138, 32, 1228, 736), QSize(1226, 711)}},
+                                           PlaceCase{"PanelOnTheLeftCutsOnlyTheWidth",
+                                                     kOpenbox,
+                                                     QRect(64, 0, 1216, 1024),
+                                                     {QRect(64, 62, 1216, 923), QSize(1214, 898)}},
                                            PlaceCase{"NoFrameAtAll",
                                                      QMargins(),
                                                      QRect(0, 0, 1024, 768),
